When an exported file differs from its golden copy, the failure only gives the path of the output file. It does not say where the two differ, so finding a changed attribute takes a comparison by hand. The failure should show the position of the first difference and the bytes around it on both sides. A missing golden copy should also say how to create it.

The last check of ByteForByte compares obtido with the bytes read from ouro through EXPECT_EQ and adds the path from arquivoSaida(). Both operands are QByteArray, and the test support header declares PrintTo for QString, QStringList and QVariant but not for QByteArray. GoogleTest therefore probably prints them as containers of characters and stops after the first few dozen elements. In an XML file those elements are the declaration, which is normally the same on both sides. The path helps little either, because the session lives in a QTemporaryDir, so the output file is probably gone once the test ends.

The delivery file is also written without indentation or line breaks, so even a saved pair is awkward to compare with a line-based tool. What a reader needs is a byte position and a short excerpt of each side. I put that in a small local function, primeiraDiferenca, which finds the position with std::mismatch. The check becomes EXPECT_TRUE on obtido == esperado, which is the same byte equality, so it is neither looser nor stricter. Adding a PrintTo for QByteArray would be the other route, but it would see one value at a time and could not know where the two diverge.

Take an output of <a b="1"/> and a golden copy of <a b="2"/>. Today the message prints both values and asks the reader to compare the output file. The new message reports the first difference at byte 6, counted from 0, gives 10 bytes for each side and prints both excerpts. On a large file the present text probably never reaches the differing byte, while the new excerpt starts at most 60 bytes before it and holds up to 120 bytes.

The other case to get right is one file being a prefix of the other. If the golden copy is <a b="1"/> followed by a line feed, std::mismatch with both end iterators stops at byte 10, where the output ends. The sizes read 10 and 11, and the golden excerpt shows the extra byte as \n, because PrintToString escapes control characters and quotes in a std::string. The same escaping keeps accented bytes distinguishable when only the encoding changed. The start of the excerpt never passes the end of the shorter file, since the position is at most its length, and std::max keeps it from going below 0.

The ASSERT_TRUE on QFile::exists has a related gap: it prints the bare path and leaves the reader to work out what to do. The block just above it writes the copy, and DEX_UPDATE_GOLDEN=1 is the switch for that, so the message names it and asks for a review of the result. Passing runs behave as before, because GoogleTest evaluates the streamed message only on failure. The existing cases already pin down the equality, so I add no case that would have to fail on purpose.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace exportfixture;
 
@@ -269,6 +272,22 @@
     void (*monta)(Sessao&);
 };
 
+// Says where two files first differ: the byte position (from 0), both sizes, and the bytes around
+// that position on each side. The delivery file has no line breaks, so a line number would not
+// help. When one file is the beginning of the other, the position is the end of the shorter one.
+std::string primeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    const auto par = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const int posicao = int(par.first - obtido.cbegin());
+    const int inicio = std::max(0, posicao - 60);
+    // PrintToString escapes control characters, so a stray line ending shows up as \n or \r.
+    const auto trecho = [inicio](const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.mid(inicio, 120).toStdString());
+    };
+    return "first difference at byte " + std::to_string(posicao) + ", excerpts from byte " + std::to_string(inicio)
+           + "\n  output, " + trecho(obtido) + "\n  golden, " + trecho(esperado);
+}
+
 // An empty fixture: each case is fully described by its CasoOuro parameter.
 class GoldenFile : public ::testing::TestWithParam<CasoOuro> {};
 
@@ -296,12 +315,15 @@
         QDir().mkpath(QFileInfo(ouro).absolutePath());
         testsupport::writeFile(ouro, obtido);
     }
-    // A missing copy fails here and names its path, instead of being compared with whatever
-    // reading a missing file gives.
-    ASSERT_TRUE(QFile::exists(ouro)) << ouro.toStdString();
+    // A missing copy fails here and names its path and the way to create it, instead of being
+    // compared with whatever reading a missing file gives.
+    ASSERT_TRUE(QFile::exists(ouro)) << ouro.toStdString()
+                                     << " is missing: run with DEX_UPDATE_GOLDEN=1 to write it, then review it";
+    const QByteArray esperado = testsupport::readFile(ouro);
     // The comparison is byte for byte, so encoding, attribute order and line endings all count.
-    // The message names the output file so it can be compared by hand.
-    EXPECT_EQ(obtido, testsupport::readFile(ouro)) << "compare " << s.arquivoSaida().toStdString();
+    // The message names both files and shows the bytes around the first difference.
+    EXPECT_TRUE(obtido == esperado) << "compare " << s.arquivoSaida().toStdString() << " with " << ouro.toStdString()
+                                    << "\n" << primeiraDiferenca(obtido, esperado);
 }
 
 // The name generator returns nome, so the four cases show as GoldenFile.ByteForByte/geral,
